jconv_bench prints only medians, so a reader cannot tell a steady result from a noisy one, nor see whether a slow pass hit one contender or all of them. Add an option, `--samples FILE`, that also writes each timed pass to FILE as tab-separated text with a line of column names. A line should give the row, contender, pass number, seconds and MB/s; for whole-process rows it should also give peak memory and whether the command succeeded. Passes should appear in the order they ran. An unwritable FILE should stop the run with an error. The Markdown output must stay as it is.

The opening comment says what the program is for: it measures the conversion core against glibc iconv and ICU on the same buffers and prints a Markdown table of medians. A median is a good single figure, but it hides how far the passes lie apart. `Run` collects one time per pass and per contender in `seconds`, and `MeasureProcesses` keeps a `ProcessRun` for each command, yet neither offers any way to get those values out of the program.

The need is easy to show with numbers. Take a 10 MB input and `--reps 3`, with our passes taking 0.010, 0.011 and 0.030 seconds. The median is 0.011 seconds, so the table says 909 MB/s. Passes of 0.011, 0.011 and 0.011 seconds give the same 909. The first set contains a pass at a third of the speed of the best one, and the reader never learns of it.

With the new option, the first set also produces three lines for the contender `ours`: pass 1 with 0.010000000 and 1000.0, pass 2 with 0.011000000 and 909.1, and pass 3 with 0.030000000 and 333.3. The table still shows 909. If the iconv line for pass 3 is slow as well, the machine was probably busy. If only ours is slow, the cause more likely lies with us.

I considered adding a spread column to the table instead, such as minimum and maximum. That would change the Markdown for everyone who pastes it somewhere, and it would still lose the pairing between contenders within one pass. The comment in `Run` says that the passes are interleaved so that drift falls on all contenders alike, and that is exactly what a reader can check only with the separate values in running order. So I write a second file and leave standard output alone.

The format is tab-separated text rather than comma-separated. At least one input name holds a comma, because the corpora include labels written for people rather than plain file names, and quoting rules would then be needed. No operation or input name should contain a tab, so plain joining is enough. The first line names the columns, which lets a spreadsheet or a short script read the file without outside knowledge.

Operation and input alone do not identify a table row. The same operation can be measured on the same input against two different references, since `versus` is a separate field of the row. I therefore put a row number in front, counted from 1 in the order of measurement. The whole-process rows are measured before the in-process ones, so they take the first numbers, although their table is probably printed last. With `--only`, the numbers count just the rows that were measured.

Each contender needs a name in the file. In `Run` the contenders are anonymous functions, and `iconvAt`, `icuAt` and `refAt` remember their positions. I let `add` take the name together with the function, so `names` and `contenders` always have the same length and order. The names for the libraries follow the usual wording, `glibc iconv` and `ICU`, and the references are called `SSE2 scan`, `memcpy`, `UTF-8 to Shift_JIS` and `insert steps`.

That also makes one piece of the present code redundant. The ratio text picks its label with a nested conditional on `row.versus`, choosing between `SSE2 scan`, `memcpy` and `UTF-8 to Shift_JIS`. These are the same strings that `add` now receives for `refAt`, and the insert steps are handled in the branch before. Using `names[refAt]` there gives the same text for all three cases and keeps each label in one place.

The writing must not disturb what is being timed. I therefore record nothing inside the interleaved loop. Only when all passes of a row are done do I walk through the stored seconds, pass by pass and contender by contender, which reproduces the order in which they ran. The untimed warm-up pass stays out of the file, since it is never measured. The file is flushed after each row, so an interrupted run keeps the rows it has finished, and no buffered text is pending when the next command starts.

The whole-process rows carry more than a time. A `ProcessRun` has a peak memory figure and an `ok` flag, so the file has a column for each. In-process passes leave the peak column empty, because a peak for a single conversion is not measured there, and they are marked `yes`. A command that failed is marked `no` and its MB/s field is empty: the time it took says nothing about a rate over the whole input. Its seconds are still written, which may help to see how early it gave up.

For example, if the second pass of `uconv` fails after 0.004 seconds with a peak of 12.5 MiB, its line ends with pass 2, 0.004000000, an empty rate, 12.5 and `no`. The other passes of `uconv` keep their own lines with rates. A library that iconv cannot use for a pair is a different case: in `Run` such a contender is never added, only noted, so it has no lines in the file at all. I think that is right, because there was no timed pass to report.

Errors need a decision. A benchmark takes a while, so a mistyped path should fail before anything is measured. The file is opened right after the options are read, its header is written and flushed, and a failure prints `jconv_bench: cannot write` with the path and exits with status 1. The same check runs after each row, so a disk that fills up ends the run instead of leaving a file that silently lacks rows. An existing file is overwritten, as one run belongs to one file.

Without the option, `opt["--samples"]` is an empty string, in the same way that a missing `--only` is, and the class then opens and writes nothing. The usage text and the opening comment both have to mention the option. Whatever script starts the benchmark does not need to change, though it still has to be checked whether it hands extra options through, so that people can use this one from there.

A check of the feature should pin down a few things. With `--reps 3` and one selected row, the file should hold one header line and three lines per contender, with pass numbers 1 to 3 interleaved across contenders. For an odd number of passes, the median of a contender's rates should round to the figure in the table. A failing command should give `no` with an empty rate, and a path in a directory that does not exist should give status 1 before the first row is measured.

@@ -2,9 +2,11 @@
 // one run and on the same buffers, and prints a Markdown table of medians.
 //
 //   jconv_bench --corpus DIR --jconv PATH [--reps N] [--only TEXT]
+//               [--samples FILE]
 //
 // DIR holds the corpora that scripts/bench.sh makes; --only keeps the rows
-// whose operation or input contains TEXT.
+// whose operation or input contains TEXT; --samples also writes every timed
+// pass behind the medians to FILE, as tab-separated text.
 #include "bench/libconv.h"
 #include "bench/process.h"
 
@@ -140,16 +142,79 @@
     return buf;
 }
 
+// The timed passes behind the medians, for --samples: a text file with one
+// line per pass under a line of column names. The fields are separated by
+// tabs, as input names hold commas. Without a path it writes nothing.
+class Samples {
+  public:
+    explicit Samples(std::string path) : path_(std::move(path)) {
+        if (path_.empty()) return;
+        out_.open(path_, std::ios::binary);
+        out_ << "row\toperation\tinput\tcontender\tpass\tseconds\tMB/s\tpeak MiB\tok\n";
+        Flush();
+    }
+
+    // Begins the passes of one table row. The rows are numbered from 1 in the
+    // order they are measured, as two may share their operation and input.
+    void StartRow(const std::string& operation, const std::string& input, double bytes) {
+        rowFields_ = std::to_string(++rows_) + '\t' + operation + '\t' + input;
+        megabytes_ = bytes / 1e6;
+    }
+
+    // One in-process pass, counted from 1; it has no peak of its own.
+    void Add(const char* contender, int pass, double seconds) {
+        Line(contender, pass, seconds, "", true);
+    }
+
+    // One pass of a whole command; a failed one gets no rate.
+    void Add(const char* contender, int pass, const ProcessRun& run) {
+        Line(contender, pass, run.seconds, Fixed(run.peakMiB, 1), run.ok);
+    }
+
+    // Called after each row, so that a run cut short keeps the rows it has
+    // finished, and a file that cannot be written ends the run.
+    void Flush() {
+        if (path_.empty()) return;
+        out_.flush();
+        if (!out_) {
+            std::fprintf(stderr, "jconv_bench: cannot write %s\n", path_.c_str());
+            std::exit(1);
+        }
+    }
+
+  private:
+    static std::string Fixed(double value, int decimals) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+        return buf;
+    }
+
+    void Line(const char* contender, int pass, double seconds, const std::string& peak, bool ok) {
+        if (path_.empty()) return;
+        const std::string rate = ok ? Fixed(megabytes_ / seconds, 1) : "";
+        out_ << rowFields_ << '\t' << contender << '\t' << pass << '\t' << Fixed(seconds, 9) << '\t'
+             << rate << '\t' << peak << '\t' << (ok ? "yes" : "no") << '\n';
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    int rows_ = 0;
+    std::string rowFields_; // number, operation and input of the current row
+    double megabytes_ = 0;  // the size of its input
+};
+
 class Bench {
   public:
     Bench(int reps, std::size_t largestInput) : reps_(reps), out_(8 * largestInput + (1 << 20)) {}
 
-    void Run(const Row& row) {
+    void Run(const Row& row, Samples& samples) {
         std::string_view in = row.input->bytes;
         std::vector<std::function<void()>> contenders{[&] { sink = sink + row.ours(in); }};
+        std::vector<const char*> names{"ours"}; // one for each contender
         int iconvAt = -1, icuAt = -1, refAt = -1;
-        auto add = [&](int& at, std::function<void()> f) {
+        auto add = [&](int& at, const char* name, std::function<void()> f) {
             at = static_cast<int>(contenders.size());
+            names.push_back(name);
             contenders.push_back(std::move(f));
         };
         std::optional<IconvPass> iconv;
@@ -159,22 +224,25 @@
             icu.emplace(row.from, row.to);
             if (iconv->Usable()) iconv->Convert(in, out_);
             if (iconv->Usable() && !iconv->Failed())
-                add(iconvAt, [&] { sink = sink + iconv->Convert(in, out_); });
+                add(iconvAt, "glibc iconv", [&] { sink = sink + iconv->Convert(in, out_); });
             else
                 notes_.push_back("iconv cannot convert " + row.input->name + " from " + row.from +
                                  " to " + row.to);
-            if (icu->Usable()) add(icuAt, [&] { sink = sink + icu->Convert(in, out_); });
-        }
-        if (row.versus == Versus::Sse2Scan) add(refAt, [&] { sink = sink + FirstHighByte(in); });
-        if (row.versus == Versus::Memcpy) add(refAt, [&] { sink = sink + CopyOut(in); });
+            if (icu->Usable()) add(icuAt, "ICU", [&] { sink = sink + icu->Convert(in, out_); });
+        }
+        if (row.versus == Versus::Sse2Scan)
+            add(refAt, "SSE2 scan", [&] { sink = sink + FirstHighByte(in); });
+        if (row.versus == Versus::Memcpy)
+            add(refAt, "memcpy", [&] { sink = sink + CopyOut(in); });
         if (row.versus == Versus::Utf8ToSjis) {
-            add(refAt, [&] {
+            add(refAt, "UTF-8 to Shift_JIS", [&] {
                 LostCharacters lost;
                 sink = sink + UnicodeToSjis(in, UnicodeForm::Utf8, lost).size();
             });
         }
         if (row.versus == Versus::InsertSteps) {
-            add(refAt, [&] { sink = sink + ConvertCode(TextFromFileBytes(in), CodeSjis).size(); });
+            add(refAt, "insert steps",
+                [&] { sink = sink + ConvertCode(TextFromFileBytes(in), CodeSjis).size(); });
         }
 
         // One untimed pass each, then the timed passes interleaved so that
@@ -184,6 +252,14 @@
         for (int r = 0; r < reps_; ++r)
             for (std::size_t i = 0; i < contenders.size(); ++i)
                 seconds[i].push_back(Seconds(contenders[i]));
+
+        // Written only now, in the order the passes ran, so that no file
+        // output falls between them.
+        samples.StartRow(row.operation, row.input->name, static_cast<double>(in.size()));
+        for (int r = 0; r < reps_; ++r)
+            for (std::size_t i = 0; i < contenders.size(); ++i)
+                samples.Add(names[i], r + 1, seconds[i][r]);
+        samples.Flush();
 
         auto rate = [&](int at) -> std::optional<double> {
             if (at < 0) return std::nullopt;
@@ -200,10 +276,7 @@
                           100 * *rate(refAt) / ours);
             ratio = share + Rate(rate(refAt)) + ")";
         } else if (refAt >= 0) {
-            const char* what = row.versus == Versus::Sse2Scan ? "SSE2 scan"
-                               : row.versus == Versus::Memcpy ? "memcpy"
-                                                              : "UTF-8 to Shift_JIS";
-            ratio = Ratio(ours, *rate(refAt), what);
+            ratio = Ratio(ours, *rate(refAt), names[refAt]);
             ratio += " (" + Rate(rate(refAt)) + ")";
         }
         std::printf("| %s | %s | %s | %s | %s | %s |\n", row.operation.c_str(),
@@ -231,10 +304,11 @@
     std::vector<std::string> notes_;
 };
 
-// Times each command of the row in turn and gives its table line; notes
-// what fails.
+// Times each command of the row in turn and gives its table line; writes the
+// passes to samples and notes what fails.
 std::string MeasureProcesses(const ProcessRow& row, const std::string& dir, int reps,
-                             std::vector<std::string>& notes, std::optional<double>& oursMbps) {
+                             Samples& samples, std::vector<std::string>& notes,
+                             std::optional<double>& oursMbps) {
     const std::string path = dir + "/" + row.input;
     std::vector<const std::vector<std::string>*> commands{&row.ours, &row.iconv, &row.icu};
     std::vector<std::vector<ProcessRun>> runs(commands.size());
@@ -247,6 +321,11 @@
 
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     const auto size = static_cast<double>(file.tellg());
+    const char* const names[] = {"ours", "iconv", "uconv"}; // in the order of commands
+    samples.StartRow(row.operation, row.input, size);
+    for (int r = 0; r < reps; ++r)
+        for (std::size_t i = 0; i < commands.size(); ++i) samples.Add(names[i], r + 1, runs[i][r]);
+    samples.Flush();
     std::vector<std::optional<double>> mbps(commands.size());
     std::vector<double> peak(commands.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -284,12 +363,15 @@
     for (int i = 1; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
     if (!opt.count("--corpus") || !opt.count("--jconv")) {
         std::fprintf(stderr,
-                     "usage: jconv_bench --corpus DIR --jconv PATH [--reps N] [--only TEXT]\n");
+                     "usage: jconv_bench --corpus DIR --jconv PATH [--reps N] [--only TEXT]\n"
+                     "                   [--samples FILE]\n");
         return 2;
     }
     const std::string dir = opt["--corpus"];
     const int reps = std::max(1, std::atoi(opt["--reps"].c_str()));
     const std::string only = opt["--only"];
+    // Opened before anything is measured: a bad path fails at once.
+    Samples samples(opt["--samples"]);
 
     // The whole-process rows go first, while this process is small: a child
     // starts its peak resident set from its parent's, which it shares until
@@ -323,7 +405,8 @@
     for (std::size_t i = 0; i < processRows.size(); ++i) {
         const ProcessRow& row = processRows[i];
         if (Wanted(only, row.operation, row.input))
-            processLines.push_back(MeasureProcesses(row, dir, reps, processNotes, processMbps[i]));
+            processLines.push_back(
+                MeasureProcesses(row, dir, reps, samples, processNotes, processMbps[i]));
     }
 
     // Our results are fresh strings of tens of MiB. glibc would map each one
@@ -430,7 +513,7 @@
                 static_cast<double>(euc.bytes.size()) / 1048576);
     std::printf("|---|---|---:|---:|---:|---|\n");
     for (const Row& row : rows)
-        if (Wanted(only, row.operation, row.input->name)) bench.Run(row);
+        if (Wanted(only, row.operation, row.input->name)) bench.Run(row, samples);
 
     std::printf(
         "\nWhole process, output to /dev/null (iconv and uconv commands as the libraries):\n\n");
